The material draws benchmark compares the layer with plain GL, but nothing tells the user whether both sides rendered the same picture. If they drift apart, the ratio compares different work. Before timing starts, report on stderr how many pixels differ in colour, if any do.

The ratio is meaningful only if the layer and the reference do the same work. The reference is described as using the same programs, buffers and textures in the same framebuffer, but no line checks the result. Both sides run three warm-up frames and go straight on. If a state is set on one side and forgotten on the other, the benchmark still produces a ratio and gives no hint that it is wrong.

The end of each warm-up is the natural place to look, because each side has just left a complete picture in the shared framebuffer and no timed frame has started. I read the picture after the last layerFrame, read it again after the last referenceFrame, and count the pixels that differ. Comparing draw or triangle counts would be cheaper, but it would miss a wrong blend function, constant or texture. Checking inside the timed rounds would add readback cost to the figures.

The readback has to take the framebuffer that was drawn to, so readPicture binds the current draw framebuffer for reading and then restores the previous read binding. It asks for GL_RGB because alpha does not show in the window, whose back buffer is X8R8G8B8. I assume the layer leaves the pixel pack state at its defaults, which still has to be checked. A mismatch gives a message and does not stop the run, since a driver may round a few pixels differently and the timings can still be useful. The message goes to stderr, so the results on stdout keep their form.

Suppose one pixel is 26, 60, 100 from the layer and 26, 61, 100 from the reference, and the others match. At present the run says nothing about it; with the comparison, differing is 1 and the message reports one pixel. If the pictures are equal, differing stays 0 and nothing is printed. A manual check is to change the blend function on the reference side alone, which should produce a nonzero count.

@@ -298,6 +298,20 @@
   // The first frames build the programs, upload the textures and buffers and let the driver's
   // own caches settle, so that the timed frames measure drawing alone.
   for (int f = 0; f < 3; ++f) layerFrame(f == 0);
+
+  // Reads the colours of the framebuffer drawn to last, without alpha, which the window does not
+  // show. The read binding is put back as it was.
+  auto readPicture = [] {
+    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    GLint drawn = 0, read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    return rgb;
+  };
+  const std::vector<unsigned char> layerPicture = readPicture();
 
   // The reference: the same programs, buffers and textures into the same framebuffer, in a
   // vertex array of its own.
@@ -392,6 +406,13 @@
   };
   referenceState();
   for (int f = 0; f < 3; ++f) referenceFrame();
+  // The ratio means little when the two sides draw different pictures, so a difference is reported.
+  const std::vector<unsigned char> referencePicture = readPicture();
+  int differing = 0;
+  for (size_t i = 0; i < layerPicture.size(); i += 3)
+    if (std::memcmp(&layerPicture[i], &referencePicture[i], 3) != 0) ++differing;
+  if (differing)
+    std::fprintf(stderr, "the two sides' pictures differ in %d of %d pixels\n", differing, kWidth * kHeight);
 
   // The layer is A and plain GL is B, so a ratio above 1 means the layer took longer. Before its
   // turn the layer is told to forget the GL state the reference has changed.
